The leaderboard tests that bound a run's gain are weaker than they look. The seeded test holds its own computed rank gain to the limits instead of the gain the rank system gave. Neither it nor the `ShowLeaderboard` test sets limits for the points. Both tests should bound the ranks and points actually gained, and the seeded limits should follow each run's success rate, so a wrong gain is noticed.

In the seeded test, `rankGain` and `scoreGain` are computed from the twin generator's factors, and the two equality checks then compare them with `CurrentRank()` and `CurrentScore()`. The range checks that follow are aimed at `rankGain` itself, so they test the test's own formula and never read the system. They also ignore `successRate`: the limits are 8 and 25 for every run, and the comment speaks of the authored range although a factor of 1.1 can go above it. `scoreGain` has no limits at all. In the `ShowLeaderboard` test the rank gain is measured from the system, but the score is not looked at, so a run that awarded no points would pass.

The equality checks do catch a system that departs from the formula, so I keep both, including the stop at rank 1. What the range checks should add is a second opinion that does not rest on the twin's draws. I therefore rename the computed values to `expectedRankGain` and `expectedScoreGain`, and take `rankGain` and `scoreGain` as differences of the system's rank and score around the run. Simply adding score limits to the computed values would repeat the present mistake.

The limits use the same expression as the expected gain, with 0.8 and 1.1 in place of the drawn factor. At a rate of 1 this gives 20 to 25 ranks and 52 to 64 points; at 0.2 it gives 10 to 11 ranks and 26 to 28 points. Suppose the largest factor became 1.3 in both the system and the twin. A run at rate 0.2 could then gain 12 ranks, which passes the present limits of 8 and 25 but fails the new upper limit of 11. At rate 1 the same factor could give 72 points, which nothing limits today and which the new limit of 64 rejects.

The measured rank gain equals the formula only while the rank does not stop at 1. The player starts at rank 100 and the runs together stay well short of that, so the lower limit is safe, and a comment records why. Keeping the order of multiplication the same in the limits and in the expected gain also matters, because the truncation to `int` could otherwise differ at the very ends of the factor's range.

In the `ShowLeaderboard` test the success rate is itself random, from 0.2 to 1, so one pair of limits has to cover that whole span. The points gained are measured from `PlayerRankSystem::kDefaultScore`, the score of a player with nothing stored, and must lie between 26 and 64. The rank limits there stay at 10 and 25. The comment above them claims at least a fifth of the range, which overlooks the factor of 0.8, so I correct it too.

@@ -67,13 +67,18 @@
         const float rankFactor = twin.Range(0.8f, 1.1f);
         const float scoreFactor = twin.Range(0.8f, 1.1f);
         Ranks().UpdateLeaderboard(c.successRate, nullptr);
-        const int rankGain = int(rankFactor * 16.0f * c.successRate + 8.0f);
-        const int scoreGain = int(scoreFactor * 40.0f * c.successRate + 20.0f);
-        EXPECT_EQ(Ranks().CurrentRank(), std::max(rank - rankGain, 1)) << c.seed;
-        EXPECT_EQ(Ranks().CurrentScore(), score + scoreGain) << c.seed;
-        // Within the authored range whatever the factor.
-        EXPECT_GE(rankGain, 8);
-        EXPECT_LE(rankGain, int(1.1f * 16 + 8));
+        const int expectedRankGain = int(rankFactor * 16.0f * c.successRate + 8.0f);
+        const int expectedScoreGain = int(scoreFactor * 40.0f * c.successRate + 20.0f);
+        EXPECT_EQ(Ranks().CurrentRank(), std::max(rank - expectedRankGain, 1)) << c.seed;
+        EXPECT_EQ(Ranks().CurrentScore(), score + expectedScoreGain) << c.seed;
+        // What the system gave lies between the gains of the smallest and the largest factor at
+        // this rate. The runs start at rank 100 and stay well short of the stop at rank 1.
+        const int rankGain = rank - Ranks().CurrentRank();
+        const int scoreGain = Ranks().CurrentScore() - score;
+        EXPECT_GE(rankGain, int(0.8f * 16.0f * c.successRate + 8.0f)) << c.seed;
+        EXPECT_LE(rankGain, int(1.1f * 16.0f * c.successRate + 8.0f)) << c.seed;
+        EXPECT_GE(scoreGain, int(0.8f * 40.0f * c.successRate + 20.0f)) << c.seed;
+        EXPECT_LE(scoreGain, int(1.1f * 40.0f * c.successRate + 20.0f)) << c.seed;
         PlayOut();
         Panel().FinishLeaderboard();
     }
@@ -119,10 +124,14 @@
     int finished = 0;
     controller.ShowLeaderboard([&finished] { ++finished; });
     EXPECT_TRUE(Ranks().gameObject.IsActiveSelf());
-    // A rate from 0.2 to 1: at least a fifth of the range above the weakest run.
-    const int gain = 100 - Ranks().CurrentRank();
-    EXPECT_GE(gain, int(0.8f * 16 * 0.2f + 8));
-    EXPECT_LE(gain, int(1.1f * 16 + 8));
+    // A rate from 0.2 to 1: from the smallest factor at the lowest rate to the largest factor at
+    // the highest, for the ranks and for the points.
+    const int rankGain = 100 - Ranks().CurrentRank();
+    const int scoreGain = Ranks().CurrentScore() - PlayerRankSystem::kDefaultScore;
+    EXPECT_GE(rankGain, int(0.8f * 16 * 0.2f + 8));
+    EXPECT_LE(rankGain, int(1.1f * 16 + 8));
+    EXPECT_GE(scoreGain, int(0.8f * 40 * 0.2f + 20));
+    EXPECT_LE(scoreGain, int(1.1f * 40 + 20));
     PlayOut();
     EXPECT_EQ(finished, 0);
     Tap(*Panel().continueButton);
